The codec voice tests leave gaps where a fault in stereo or seeking could pass unseen. The Vorbis and FLAC loop tests play mono sounds only. The Vorbis seek test checks the reported position but not the sound that follows. The test of a FLAC file cut in half never checks that anything is heard. The refusal and bad-loop-start checks share one test with the seek checks, so an early failure hides the later ones. Cover stereo loops, the sound after a Vorbis seek and the audio of a cut FLAC file, and let those checks fail independently.

The two loop tests are the most valuable checks on the Vorbis and FLAC decoders, because they compare a long stretch of output with a known sequence of frames. Both of them build their input with markedSound(6000, 48000), and markedSound produces one channel only. In a mono sound, a frame and a sample are the same count. A decoder that confuses the two when it cuts a block at the loop end therefore passes every case.

A concrete case shows what this hides. With LOOP_START=1000 and LOOP_END=2000, output frame 2500 must come from source frame 1000 + 500 = 1500, whose mono value is 1500 * 7 - 30000 = -19500. If the decoder took 2000 as a count of interleaved samples, a stereo sound would jump back after frame 1000. The mono sound would still give -19500 at output frame 2500, so today's test would pass.

So markedSound takes a channel count that defaults to 1, and the second channel is offset by 10000. Source frame 1500 is then -19500 on the left and -9500 on the right. Swapped channels, or one channel copied into both, fail immediately. The first channel keeps the formula it has, so callers that ask for mono get the same samples as before.

The FLAC and Vorbis loop tests also carry nearly the same body: build encoder options from the tags, start the voice, read 14000 frames past kFirstFrame, compute the expected stream and compare. Adding a second channel to both copies would duplicate that logic further. I would rather have one function that takes the play routine, the encoded image, its decoded samples and the loop case, and that checks both output channels. The tables stay with their tests, since the tags they exercise are not identical.

The one real difference between the bodies is the tolerance. FLAC is compared within 2, while Vorbis allows 40 because decoding after a seek may differ a little from decoding from the start. expectSamples therefore gets a tolerance that defaults to 2, and the Vorbis callers pass 40. Neither comparison becomes looser than it is now. The right output channel is new ground for both.

The Vorbis table also lacks the plainest cases: a LOOP_START of 0, a sound without tags that the caller loops, and a sound without tags played once. The FLAC table already has all three. The declared contract for the play routines is that a loop start of 0 or more asks for looping, and that Vorbis and FLAC both follow their comments, so I expect the same ranges there: frames 0 to 6000 repeated in the first two cases, and silence after the sound in the third. I leave out the odder FLAC combinations, because nothing here shows how Vorbis treats them.

The Vorbis seek check stops too early. It seeks to 12345, reads the position back as 12345 and stops the voice. A decoder that moved its position but kept delivering the old frames, or started a few frames off, would pass. What matters to a listener is that the frames from 12345 to the end are what plays next.

The awkward part is where those frames begin in the capture. Whatever the decoder had already handed to the mixer may still sound first, and I do not want to fix its block size in the test. The end of the sound is unambiguous, however. If I let the voice run out, the last total - target frames of the sounding span must equal the tail of the libvorbisfile decode. The span may also be no longer than the position reported before the seek plus that tail, which rules out a voice that ignored the seek while only part of the stream was decoded.

Finding the end needs a loud last sample. With 30000 frames, the last one is 29999 * 7 = 209993, which is 29993 modulo 60000, so its value is -7. That lies below the threshold of 50 that I use for the span. With 28000 frames the last value is 15993 - 30000 = -14007, which cannot be missed. The tail is then 28000 - 12345 = 15655 frames. The upper bound on the first reported position tightens from 30000 to 28000 accordingly.

The FLAC cut-in-half check says that the stream plays what it holds and ends, but it only verifies the ending. Its input is the marked ramp, which a linear predictor encodes almost perfectly. The audio frames are therefore tiny, and the file's metadata probably takes up most of the bytes. Half of such a file may contain no audio at all, so the comment promises more than the check can show.

For that case I want samples that do not compress. A small linear congruential generator gives deterministic noise at half scale, roughly 15 bits per sample, so 30000 frames come to more than 50000 bytes. Half of that file, even after several kilobytes of metadata, holds more than two frames of 4096 samples, assuming the encoder's usual block size. The test can therefore demand the first 8192 samples exactly, and require that fewer than 30000 frames sound. The ramp stays as a second input, because a file cut before most of its audio must also end cleanly.

The remaining weakness is structural. The seek tests run straight on into three channels, junk data and loop starts beyond the stream. An ASSERT that fails early stops all of these, and state leaks from one to the next. The junk check expects MixerInvalidFile, but the three-channel refusal just before it has already left that code behind, so the expectation holds even if the junk path sets nothing. In a test of its own, with the code reset to MixerOk first, it means something.

Splitting at the existing comments keeps each check as it stands and gives it a fresh mixer from the fixture. The loop start at the very end of a Vorbis stream also needs a check that the handle is positive. As written, a refused sound would yield -1, the voice would count as inactive, and the test would pass without playing anything. The Vorbis seek test gets the same guard.

I considered moving the FLAC seek check to the same tail comparison, but it already finds the frames from 20000 on in a narrow window shortly after the seek, and that is the stricter statement about when they start. I leave it alone. The new expectations rest on the documented behaviour of the play routines, so a failure in one of them would point at a decoder rather than at the test. The stereo loops and the Vorbis tail are the two I would look at first.

@@ -33,13 +33,29 @@
     }
 };
 
-// Mono 16-bit samples that tell every frame apart.
-PcmSound markedSound(uint32_t frames, uint32_t rate)
+// 16-bit samples that tell every frame apart, and the two channels of a stereo sound.
+PcmSound markedSound(uint32_t frames, uint32_t rate, int channels = 1)
 {
     PcmSound s;
     s.rate = rate;
+    s.channels = channels;
     for (uint32_t i = 0; i < frames; i++)
-        s.samples.push_back((int16_t)((int32_t)((i * 7) % 60000) - 30000));
+        for (int c = 0; c < channels; c++)
+            s.samples.push_back((int16_t)((int32_t)((i * 7 + (uint32_t)c * 10000) % 60000) - 30000));
+    return s;
+}
+
+// Mono 16-bit noise at half scale: no encoder can predict it, so its length shows in the size of the file.
+PcmSound noiseSound(uint32_t frames, uint32_t rate)
+{
+    PcmSound s;
+    s.rate = rate;
+    uint32_t state = 1;
+    for (uint32_t i = 0; i < frames; i++)
+    {
+        state = state * 1103515245u + 12345u;
+        s.samples.push_back((int16_t)(((int32_t)(state >> 16) - 32768) / 2));
+    }
     return s;
 }
 
@@ -52,12 +68,13 @@
     return out;
 }
 
-// Fails at the first frame that differs by more than the mixer's rounding.
-void expectSamples(const std::vector<int16_t> &expected, const std::vector<int16_t> &got, const std::string &label)
+// Fails at the first frame that differs by more than the tolerance (by default the mixer's rounding).
+void expectSamples(const std::vector<int16_t> &expected, const std::vector<int16_t> &got, const std::string &label,
+                   int32_t tolerance = 2)
 {
     ASSERT_EQ(expected.size(), got.size()) << label;
     for (size_t i = 0; i < expected.size(); i++)
-        ASSERT_NEAR(expected[i], got[i], 2) << label << ": frame " << i;
+        ASSERT_NEAR(expected[i], got[i], tolerance) << label << ": frame " << i;
 }
 
 std::vector<int16_t> channelOf(const std::vector<int16_t> &interleaved, int channels, int channel)
@@ -115,6 +132,48 @@
     }
     xmp_free_context(x);
     return out;
+}
+
+// The loop tags of a sound, what the caller asks for, and the frames that repeat.
+struct LoopCase
+{
+    std::vector<std::string> tags;
+    bool callerLoops;
+    uint64_t start, end; // end 0: does not loop
+};
+
+// The tags as options of an encoder, each after the tool's own flag.
+std::vector<std::string> tagOptions(const LoopCase &c, const char *flag)
+{
+    std::vector<std::string> options;
+    for (const std::string &t : c.tags)
+        options.insert(options.end(), {flag, t});
+    return options;
+}
+
+// Plays the image and compares both output channels with its decoded samples, repeated as the case says.
+void expectLoop(SoundPlayRoutine routine, const Bytes &image, const std::vector<int16_t> &decoded, int channels,
+                const LoopCase &c, int32_t tolerance)
+{
+    std::string label;
+    for (const std::string &t : c.tags)
+        label += t + " ";
+    label += std::string(c.callerLoops ? "(looped)" : "(once)") + (channels == 2 ? " stereo" : " mono");
+    CaptureMixer mixer(48000, 8, 2);
+    soundTestRecord();
+    const int32_t h = play(routine, image, c.callerLoops);
+    ASSERT_GT(h, 0) << label;
+    const size_t frames = 14000;
+    captureRead((int32_t)(kFirstFrame + frames));
+    EXPECT_EQ(c.end != 0, MV_IsVoiceActive(h) == 1) << label << ": " << soundTestPrinted();
+    for (int ch = 0; ch < 2; ch++)
+    {
+        const std::vector<int16_t> source = channelOf(decoded, channels, channels == 2 ? ch : 0);
+        std::vector<int16_t> expect = c.end ? loopedStream(source, c.start, c.end, frames) : source;
+        expect.resize(frames, 0); // silence after a sound that plays once
+        expectSamples(expect, capturedChannel(ch, kFirstFrame, frames), label + ", channel " + std::to_string(ch),
+                      tolerance);
+    }
 }
 
 } // namespace
@@ -193,14 +252,7 @@
 
 TEST_F(CodecTest, FlacLoopsWhereItsTagsSay)
 {
-    const PcmSound marked = markedSound(6000, 48000);
-    const Bytes wav = wavFileBytes(marked);
-    struct Case
-    {
-        std::vector<std::string> tags;
-        bool callerLoops;
-        uint64_t start, end; // end 0: does not loop
-    } cases[] = {
+    const LoopCase cases[] = {
         {{"LOOP_START=1000", "LOOP_END=2000"}, false, 1000, 2000},
         {{"LOOPSTART=1000", "LOOPLENGTH=500"}, false, 1000, 1500},
         {{"LOOP_END=2000", "LOOP_LENGTH=500"}, true, 0, 2000},
@@ -211,33 +263,20 @@
         {{}, true, 0, 6000},
         {{}, false, 0, 0},
     };
-    for (const Case &c : cases)
-    {
-        CaptureMixer mixer(48000, 8, 2);
-        soundTestRecord();
-        std::vector<std::string> options;
-        std::string label;
-        for (const std::string &t : c.tags)
+    for (int channels : {1, 2})
+    {
+        const PcmSound marked = markedSound(6000, 48000, channels);
+        const Bytes wav = wavFileBytes(marked);
+        for (const LoopCase &c : cases)
         {
-            options.insert(options.end(), {"-T", t});
-            label += t + " ";
+            const Bytes flac = encodeFlac(dir.path, wav, tagOptions(c, "-T"));
+            ASSERT_FALSE(flac.empty());
+            expectLoop(MV_PlayFLAC, flac, marked.samples, channels, c, 2);
         }
-        label += c.callerLoops ? "(looped)" : "(once)";
-        const Bytes flac = encodeFlac(dir.path, wav, options);
-        ASSERT_FALSE(flac.empty());
-        const int32_t h = play(MV_PlayFLAC, flac, c.callerLoops);
-        ASSERT_GT(h, 0) << label;
-        const size_t frames = 14000;
-        captureRead((int32_t)(kFirstFrame + frames));
-        std::vector<int16_t> expect = c.end ? loopedStream(marked.samples, c.start, c.end, frames) : marked.samples;
-        if (!c.end)
-            expect.resize(frames, 0);
-        expectSamples(expect, capturedChannel(0, kFirstFrame, frames), label);
-        EXPECT_EQ(c.end != 0, MV_IsVoiceActive(h) == 1) << label << soundTestPrinted();
-    }
-}
-
-TEST_F(CodecTest, FlacSeekTellAndRefusals)
+    }
+}
+
+TEST_F(CodecTest, FlacSeekAndTell)
 {
     const PcmSound marked = markedSound(30000, 48000);
     const Bytes flac = encodeFlac(dir.path, wavFileBytes(marked));
@@ -265,8 +304,11 @@
     }
     EXPECT_TRUE(found) << "the sound goes on from sample 20000";
     MV_StopVoiceByHandle(h);
-
-    // Three channels: refused after the voice was taken; the voice is free again.
+}
+
+TEST_F(CodecTest, FlacRefusesThreeChannels)
+{
+    // Refused after the voice was taken; the voice is free again.
     Bytes raw3(3 * 2 * 1000, 0);
     const Bytes flac3 = encodeFlacRaw(dir.path, raw3, 3, 16, 48000);
     ASSERT_FALSE(flac3.empty());
@@ -274,19 +316,40 @@
     EXPECT_EQ(-1, play(MV_PlayFLAC, flac3, false));
     EXPECT_EQ(MixerInvalidFile, MV_GetErrorCode());
     EXPECT_EQ(8, freeVoiceCount());
-
-    // A start tag beyond the stream switches looping on; at the end the seek fails and the voice ends.
+}
+
+TEST_F(CodecTest, FlacLoopStartBeyondTheStreamEndsTheVoice)
+{
+    // The start tag switches looping on; at the end the seek fails and the voice ends.
     const Bytes far = encodeFlac(dir.path, wavFileBytes(markedSound(3000, 48000)), {"-T", "LOOP_START=5000000000"});
     soundTestRecord();
-    h = play(MV_PlayFLAC, far, false);
+    const int32_t h = play(MV_PlayFLAC, far, false);
     ASSERT_GT(h, 0);
     captureUntilEnded(h, 100000);
     EXPECT_EQ(0, MV_IsVoiceActive(h));
     EXPECT_NE(std::string::npos, soundTestPrinted().find(
                                      "MV_GetNextFLACBlock FLAC__stream_decoder_seek_absolute: LOOP_START 5000000000\n"))
         << soundTestPrinted();
-
-    // A stream cut in half plays what it holds and ends.
+}
+
+TEST_F(CodecTest, FlacCutInHalfPlaysWhatItHolds)
+{
+    // Half of the noise's file holds more than two blocks of 4096 samples; they play exactly.
+    const PcmSound noise = noiseSound(30000, 48000);
+    const Bytes whole = encodeFlac(dir.path, wavFileBytes(noise));
+    ASSERT_FALSE(whole.empty());
+    const Bytes cut(whole.begin(), whole.begin() + (long)whole.size() / 2);
+    int32_t h = play(MV_PlayFLAC, cut, false);
+    ASSERT_GT(h, 0);
+    captureUntilEnded(h, 200000);
+    EXPECT_EQ(0, MV_IsVoiceActive(h));
+    const std::vector<int16_t> held(noise.samples.begin(), noise.samples.begin() + 8192);
+    expectSamples(held, capturedChannel(0, kFirstFrame, held.size()), "noise cut in half");
+    EXPECT_LT(soundingSpan(50).frames(), 30000);
+
+    // The marked samples pack so well that half of their file may hold none of them; the voice still ends.
+    const Bytes flac = encodeFlac(dir.path, wavFileBytes(markedSound(30000, 48000)));
+    ASSERT_FALSE(flac.empty());
     Bytes half(flac.begin(), flac.begin() + (long)flac.size() / 2);
     h = play(MV_PlayFLAC, half, false);
     ASSERT_GT(h, 0);
@@ -320,47 +383,30 @@
 
 TEST_F(CodecTest, VorbisLoopsWhereItsTagsSay)
 {
-    const Bytes wav = wavFileBytes(markedSound(6000, 48000));
-    struct Case
-    {
-        std::vector<std::string> tags;
-        bool callerLoops;
-        uint64_t start, end;
-    } cases[] = {
+    const LoopCase cases[] = {
         {{"LOOP_START=1000", "LOOP_END=2000"}, false, 1000, 2000},
         {{"LOOP_START=1000", "LOOPLENGTH=500"}, false, 1000, 1500},
         {{"LOOPEND=3000"}, true, 0, 3000},
         {{"LOOP_START=-5"}, false, 0, 0},
         {{"Loop_Start=100"}, false, 100, 6000},
+        {{"LOOP_START=0"}, false, 0, 6000},
+        {{}, true, 0, 6000},
+        {{}, false, 0, 0},
     };
-    for (const Case &c : cases)
-    {
-        CaptureMixer mixer(48000, 8, 2);
-        std::vector<std::string> options;
-        std::string label;
-        for (const std::string &t : c.tags)
+    for (int channels : {1, 2})
+    {
+        const Bytes wav = wavFileBytes(markedSound(6000, 48000, channels));
+        for (const LoopCase &c : cases)
         {
-            options.insert(options.end(), {"-c", t});
-            label += t + " ";
+            const Bytes ogg = encodeVorbis(dir.path, wav, tagOptions(c, "-c"));
+            ASSERT_FALSE(ogg.empty());
+            int decodedChannels = 0;
+            const std::vector<int16_t> reference = vorbisReference(dir.path, ogg, &decodedChannels);
+            ASSERT_EQ(channels, decodedChannels);
+            ASSERT_EQ(6000u * (size_t)channels, reference.size());
+            // Decoding after a seek may differ from a decode from the start by a little.
+            expectLoop(MV_PlayVorbis, ogg, reference, channels, c, 40);
         }
-        const Bytes ogg = encodeVorbis(dir.path, wav, options);
-        ASSERT_FALSE(ogg.empty());
-        int channels = 0;
-        const std::vector<int16_t> reference = vorbisReference(dir.path, ogg, &channels);
-        ASSERT_EQ(6000u, reference.size());
-        const int32_t h = play(MV_PlayVorbis, ogg, c.callerLoops);
-        ASSERT_GT(h, 0) << label;
-        const size_t frames = 14000;
-        captureRead((int32_t)(kFirstFrame + frames));
-        std::vector<int16_t> expect = c.end ? loopedStream(reference, c.start, c.end, frames) : reference;
-        if (!c.end)
-            expect.resize(frames, 0);
-        // Decoding after a seek may differ from a decode from the start by a little.
-        const std::vector<int16_t> got = capturedChannel(0, kFirstFrame, frames);
-        ASSERT_EQ(expect.size(), got.size());
-        for (size_t i = 0; i < frames; i++)
-            ASSERT_NEAR(expect[i], got[i], 40) << label << ": frame " << i;
-        EXPECT_EQ(c.end != 0, MV_IsVoiceActive(h) == 1) << label;
     }
 }
 
@@ -388,21 +434,40 @@
     EXPECT_NEAR(48000, soundingSpan(50).frames(), 256);
 }
 
-TEST_F(CodecTest, VorbisSeekTellAndRefusals)
-{
-    const Bytes ogg = encodeVorbis(dir.path, wavFileBytes(markedSound(30000, 48000)));
-    int32_t h = play(MV_PlayVorbis, ogg, false);
+TEST_F(CodecTest, VorbisSeekAndTell)
+{
+    // The last frame of a marked sound of this length is loud: the capture shows where the sound ends.
+    const uint32_t total = 28000, target = 12345;
+    const Bytes ogg = encodeVorbis(dir.path, wavFileBytes(markedSound(total, 48000)));
+    int channels = 0;
+    const std::vector<int16_t> reference = vorbisReference(dir.path, ogg, &channels);
+    ASSERT_EQ(total, reference.size());
+    const int32_t h = play(MV_PlayVorbis, ogg, false);
+    ASSERT_GT(h, 0);
     captureRead(2048);
     uint32_t position = 0;
     EXPECT_EQ(0, MV_TellVoice(h, &position));
     EXPECT_GT(position, 0u);
-    EXPECT_LE(position, 30000u);
-    EXPECT_EQ(0, MV_SeekVoice(h, 12345));
+    EXPECT_LE(position, total);
+    const uint32_t before = position;
+    EXPECT_EQ(0, MV_SeekVoice(h, target));
     MV_TellVoice(h, &position);
-    EXPECT_EQ(12345u, position) << "positions are sample frames";
-    MV_StopVoiceByHandle(h);
-
-    // Three channels: refused, without a message, the voice free again.
+    EXPECT_EQ(target, position) << "positions are sample frames";
+
+    // What was decoded before the seek may still sound; then come the frames from the target to the end.
+    captureUntilEnded(h, 100000);
+    EXPECT_EQ(0, MV_IsVoiceActive(h));
+    const int64_t tail = total - target;
+    const SoundingSpan span = soundingSpan(50);
+    ASSERT_GE(span.frames(), tail);
+    EXPECT_LE(span.frames(), before + tail);
+    const std::vector<int16_t> expect(reference.begin() + target, reference.end());
+    expectSamples(expect, capturedChannel(0, (size_t)(span.last + 1 - tail), expect.size()), "after the seek", 40);
+}
+
+TEST_F(CodecTest, VorbisRefusesThreeChannels)
+{
+    // Refused without a message, the voice free again.
     const Bytes ogg3 = encodeVorbisRaw(dir.path, Bytes(3 * 2 * 4000, 0), 3, 48000);
     ASSERT_FALSE(ogg3.empty());
     soundTestRecord();
@@ -411,7 +476,11 @@
     EXPECT_EQ(MixerInvalidFile, MV_GetErrorCode());
     EXPECT_EQ("", soundTestPrinted());
     EXPECT_EQ(8, freeVoiceCount());
-
+}
+
+TEST_F(CodecTest, VorbisRefusesJunk)
+{
+    MV_SetErrorCode(MixerOk);
     // Not a Vorbis stream at all.
     Bytes junk(200, 0x41);
     memcpy(junk.data(), "OggS", 4);
@@ -419,21 +488,28 @@
     EXPECT_EQ(MixerInvalidFile, MV_GetErrorCode());
     EXPECT_EQ(0u, soundTestPrinted().find("MV_PlayVorbis: err -")) << soundTestPrinted();
     EXPECT_EQ(8, freeVoiceCount());
-
-    // A start beyond the stream: the seek at its end fails (a 64-bit value in the message) and the voice ends.
+}
+
+TEST_F(CodecTest, VorbisLoopStartBeyondTheStreamEndsTheVoice)
+{
+    // The seek at the stream's end fails (a 64-bit value in the message) and the voice ends.
     const Bytes far = encodeVorbis(dir.path, wavFileBytes(markedSound(3000, 48000)), {"-c", "LOOP_START=5000000000"});
     soundTestRecord();
-    h = play(MV_PlayVorbis, far, false);
+    const int32_t h = play(MV_PlayVorbis, far, false);
     ASSERT_GT(h, 0);
     captureUntilEnded(h, 100000);
     EXPECT_EQ(0, MV_IsVoiceActive(h));
     EXPECT_NE(std::string::npos,
               soundTestPrinted().find("MV_GetNextVorbisBlock ov_pcm_seek: LOOP_START 5000000000, err -"))
         << soundTestPrinted();
-
-    // A start at the very end: the seek succeeds and reads nothing; the voice ends instead of seeking for ever.
+}
+
+TEST_F(CodecTest, VorbisLoopStartAtTheVeryEndEndsTheVoice)
+{
+    // The seek succeeds and reads nothing; the voice ends instead of seeking for ever.
     const Bytes atEnd = encodeVorbis(dir.path, wavFileBytes(markedSound(3000, 48000)), {"-c", "LOOP_START=3000"});
-    h = play(MV_PlayVorbis, atEnd, false);
+    const int32_t h = play(MV_PlayVorbis, atEnd, false);
+    ASSERT_GT(h, 0);
     captureUntilEnded(h, 100000);
     EXPECT_EQ(0, MV_IsVoiceActive(h));
 }
